The pair list in the repeating pairs/triples dialog cannot be searched from the keyboard. Its lines begin with padding blanks, so typing a number while the list has the focus finds nothing, and the user has to scroll through what can be a long list to see whether a group is there. Typing a group's two-digit numbers, for example 0312 for "03 - 12", should move the selection to the first matching line as the digits arrive, for pairs and triples alike. A tooltip on the list should tell users how. The line texts must stay as they are.

PairList is a plain QListView over PairListModel, so it inherits Qt's type-ahead search. That search compares the typed text with the start of each row's display text. The display text of a pair is ten blanks followed by something like "03 - 12", and a triple line also starts with blanks. A typed digit therefore never equals the first character of a line, and the keystroke has no effect. The feature looks present because the widget offers it, but it cannot work with these lines.

Take a list holding "          03 - 12" and "          03 - 41". Today the user types 0341, each digit is compared with a leading blank, and the current row stays where it was. With the new view, 0 and 03 both select the first row, 034 moves to the second row because its digits are 0341, and the last 1 keeps that row. The user sees the selection narrow down while typing.

The most obvious alternative is to remove the padding from the lines. I reject it because the same texts are what PairLines returns, and the tests compare them with the blanks included. Removing the blanks would also solve only half of the problem, since " - " still stands between the numbers and the user would have to type it exactly.

Another option is to keep Qt's search and make the model answer it differently. That needs a new override declared in the model class, which lives in the header. It would also inherit a habit of Qt's search that suits names but not numbers: when the typed characters are all the same, it treats them as one repeated key and searches for that single character. Typing 11 would then look for 1, which is wrong for a list of two-digit numbers.

So I put a small QListView subclass, TGroupListView, in the anonymous namespace and override keyboardSearch there. PairList keeps its declared type QListView*, so code that uses the member still compiles and behaves as before. The subclass adds no signals or slots, so it needs no Q_OBJECT. The override reduces both the typed text and each line to their digits with the helper DigitsOf, and it selects the first line whose digits start with what has been typed. Taking the first match from the top is right because the groups are in ascending order, so the matching lines stand together.

Because the override does not call the base version, it has to keep the typed digits itself. It collects them in digits_ and uses a QElapsedTimer to decide when a new search begins: a pause longer than QApplication::keyboardInputInterval() clears them. That is the interval Qt's own item views use, so the rhythm is the one users know from other lists. Characters that are not digits are dropped but do not end the search, so a hyphen typed between 03 and 12 does no harm.

The digits must also not survive a change of the list's contents. Choosing another occurrence count resets the model, and digits typed for the old groups would then be joined to the first digits typed for the new ones. Overriding reset to clear digits_ before calling QListView::reset covers this, because the view runs reset whenever its model is reset. It also runs once from setModel in the constructor, where clearing an empty string is harmless.

When nothing matches, the selection stays on the last row that did, and the digits are kept until the pause. If the user types 0399 in the example list, the selection stays on "03 - 12", which 0 and 03 had selected. A single 3 means a number in the thirties and not 03, because the lines show two digits. This is the one thing a user could get wrong, so the tooltip has to show the leading zero. The scan formats lines until it finds a match, which is a cheap linear pass for one keystroke, so I see no need for an index.

The tooltip belongs in FormCreate, next to the line that sets Label3 to "Triples", because kind is already known there. Pairs get "Type 0312 to find 03 - 12" and triples get "Type 031241 to find 03 - 12 - 41". FormCreate runs again when the bonus box is clicked, and setting the same text twice changes nothing. I also add a sentence to the comment at the top, since it describes what the dialog does.

A test should send 0341 to PairList with QTest::keyClicks on the two-line example and expect current row 1, and then send a number that is not in the list and expect the row to be unchanged. A second case should type part of a group, reset the model through another selection, and check that the next digits start afresh. A number with equal digits, such as 11, deserves its own case, because that is where Qt's own rule would go wrong. The existing checks on PairLines should hold, since the line texts are untouched.

@@ -5,7 +5,8 @@
  * stores the counts in counts_, which OccurencesListChange queries each time the selection
  * changes. The constructor builds the widgets and runs FormCreate, and ticking the bonus box runs
  * it again. The report callbacks print the selected count's title and the current pair list in
- * columns.
+ * columns. Typing a group's digits in the pair list selects the first group that begins with
+ * them.
  */
 #include "stats/Pairs.h"
 
@@ -15,8 +16,10 @@
 #include "shell/HelpContext.h"
 #include "stats/ChartReport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +52,54 @@
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
+
+// The digits of a text in order: "  03 - 12" gives "0312".
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// A list of number groups that is searched by typing their digits. Qt's own search compares the
+// typed text with the start of each line, which is a blank here, and takes a repeated key such as
+// 11 for a single one.
+class TGroupListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Selects the first line whose digits begin with those typed so far; without such a line the
+    // selection stays. Other characters are ignored, so "03-12" finds the same line as "0312".
+    void keyboardSearch(const QString& search) override {
+        // A pause longer than Qt's type-ahead interval begins a new search.
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            digits_.clear();
+        lastKey_.start();
+        const QString typed = DigitsOf(search);
+        if (typed.isEmpty())
+            return;
+        digits_ += typed;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            if (DigitsOf(index.data().toString()).startsWith(digits_)) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+    // Digits typed for the previous groups do not count towards a search of the new ones.
+    void reset() override {
+        digits_.clear();
+        QListView::reset();
+    }
+
+private:
+    QString digits_;
+    QElapsedTimer lastKey_;
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -143,7 +194,7 @@
     OccurencesList->setMinimumContentsLength(int(OccurrenceLineText(99999, 99999).size()));
 
     PairListModel = new TPairListModel(this);
-    PairList = new QListView(this);
+    PairList = new TGroupListView(this);
     PairList->setObjectName(QStringLiteral("PairList"));
     PairList->setFont(listFont);
     PairList->setModel(PairListModel);
@@ -272,6 +323,10 @@
             IncludeBonus->show();
         if (kind == TPairKind::Triples)
             Label3->setText(QStringLiteral("Triples"));
+        // The examples show that each number is typed with both of its digits.
+        PairList->setToolTip(kind == TPairKind::Pairs
+                                 ? QStringLiteral("Type 0312 to find 03 - 12")
+                                 : QStringLiteral("Type 031241 to find 03 - 12 - 41"));
         const bool bonus = IncludeBonus->isChecked();
         TPairChart chart;
         try {
